The demo decoder test changes two screens of the NVD and opens a window on the matrix, but each request only has its return value checked, and a 0 does not show that the decoder took the change. The rendered page is one text for all decoders, so it is a weak place to find out which screen changed.

Have the test confirm, from what the decoders remember, the accepted split, the refused split leaving its screen as it was, and the opened window's position and source. A failure should then point to the decoder and screen at fault.

The test asks the NVD for split 16 on screen "1-1" and split 6 on screen "1-2", then opens a window on screen "1-4" of the matrix and gives it a source. The three requests that are checked are compared with 0, and the SetWindowSource call is not checked at all. The comment above the second split already admits that the 0 does not show that the split was taken, and it defers the question to the page at the end.

That deferral is the weakness. DecoderPage::Render returns a single string that covers every simulated decoder, so a check on it is a search in text. If such a search fails, it does not say whether the decoder ignored the request, applied it to another screen, or remembered it correctly while the page drew it wrongly. The test should separate what the decoder holds from how the page words it.

The simulation's control header already offers the right source. ReadDecoderState gives a device's walls as records, with each screen's id, split mode and windows, and each window carries its rectangle and source. I prefer it to longer page texts, because those would still depend on wording and on where the text stands. I also prefer it to reading DecoderState.json in the test, which would tie the test to the stored format.

I put the lookup into RememberedScreen, which takes a device id and a screen id. Requests take effect on the library's thread, so it calls WaitDelivered before it reads. It also calls FlushDecoderState, so the answer does not depend on whether the memory is read live or from the written file. The DecoderView is kept in a named variable, since ranging directly over a member of the returned value would need care about its lifetime.

A missing screen must not pass unnoticed. RememberedScreen returns an empty ScreenView in that case, whose splitMode is 0, and a comparison of two missing screens would then succeed. For both NVD screens the test therefore compares the returned id as well. RememberedWindow behaves in the same way: a window that is not there comes back with the default iWindowId of -1, so comparing it with 1 catches the absence.

For the accepted split, the present check sees only the 0 from SetSplitMode(nvd, "1-1", 16). With the new checks, the record of "1-1" on that very device must hold splitMode 16. If the decoder accepted the request and dropped it, the present line would still pass, while the new comparison would fail right there and print the split that is actually remembered.

The refused split needs a value from before the request. The test reads "1-2" first, requires that its split is not already 6, asks for 6, and requires the same splitMode afterwards. If the screen holds 4, for example, the result must be 4 again. Only requiring that the result differs from 6 would be weaker, because a decoder that reset the screen to some other mode on a refusal would satisfy it. I do not write the starting mode into the test, since that value belongs to the demo map and may reasonably change there.

The window is checked twice. After OpenWindow, window 1 on "1-4" must have the edges 0, 0, 4096, 4096 and no source name. After SetWindowSource it must carry "Entrance", channel 1 and stream type 0, with the same edges. Looking before and after shows that the name comes from the source request and that this request does not move the window. Stream type 0 is the default of VideoWallSource_t, which the test leaves untouched, and it stands for the main stream.

VideoWallRect_t has no comparison operator, so Edges turns it into a vector of its four edges in the order left, top, right, bottom. One EXPECT_EQ then covers the rectangle, and a failure prints all four numbers together. The alternative is four separate comparisons at both points, which would be longer and harder to read.

The existing requests keep their arguments and their order, and the delivery wait after the source remains. The page's own check still matters, because it covers the rendering that the records say nothing about. The additional waits only make earlier requests finish sooner relative to the next one, which should not affect the outcome, since requests are answered in order. The introductory comment has to mention the new step, and the comment on the refused split should state what is now expected of the screen instead of pointing to the end of the test.

@@ -2,7 +2,8 @@
  * Tests the decoder page and the demo decoders behind it. The first test feeds a running platform
  * a generated device map and a hand-written decoder state, then reads the page over HTTP. The
  * second drives the simulated logic library: it loads the demo organisation, logs decoders in,
- * changes their walls and renders the page directly from what they remember. The helpers that find
+ * changes their walls, checks what they remember of the changed screens and renders the page
+ * directly from that memory. The helpers that find
  * a device's id and its login read the simulation's message log, so the second test resets that
  * log first and waits for delivery before each lookup.
  */
@@ -66,6 +67,39 @@
             id = message.id;
     }
     return id;
+}
+
+// A screen as the device's decoder remembers it after every change requested so far. The id is
+// empty when the decoder remembers no such screen, so the caller looks at the id too.
+KeltoLogic::sim::ScreenView RememberedScreen(std::int64_t deviceId, const std::string &screenId)
+{
+    KeltoLogic::sim::WaitDelivered();
+    KeltoLogic::sim::FlushDecoderState();
+    const KeltoLogic::sim::DecoderView decoder = KeltoLogic::sim::ReadDecoderState(deviceId);
+    for (const KeltoLogic::sim::WallView &wall : decoder.walls) {
+        for (const KeltoLogic::sim::ScreenView &screen : wall.screens) {
+            if (screen.id == screenId)
+                return screen;
+        }
+    }
+    return {};
+}
+
+// A window of that screen; its id is -1 when the screen has no such window.
+KeltoLogic::sim::WindowView RememberedWindow(std::int64_t deviceId, const std::string &screenId, int windowId)
+{
+    const KeltoLogic::sim::ScreenView screen = RememberedScreen(deviceId, screenId);
+    for (const KeltoLogic::sim::WindowView &view : screen.windows) {
+        if (view.window.iWindowId == windowId)
+            return view;
+    }
+    return {};
+}
+
+// Left, top, right and bottom, so that one comparison covers (and prints) the whole rectangle.
+std::vector<int> Edges(const KeltoLogic::VideoWallRect_t &rect)
+{
+    return { rect.iLeft, rect.iTop, rect.iRight, rect.iBottom };
 }
 
 } // namespace
@@ -191,16 +225,38 @@
     ASSERT_NE(wall, nullptr);
     wall->SetOrganizationLogic(org);
     EXPECT_EQ(wall->SetSplitMode(nvd, "1-1", 16), 0);
-    // The 0 does not show that the split was taken; the page is checked for that at the end.
+    const KeltoLogic::sim::ScreenView split = RememberedScreen(nvd, "1-1");
+    EXPECT_EQ(split.id, "1-1");
+    EXPECT_EQ(split.splitMode, 16);
+    // The 0 does not show that the split was taken: 6 is not among the NVD's split modes, so the
+    // screen has to keep the one it had.
+    const KeltoLogic::sim::ScreenView before = RememberedScreen(nvd, "1-2");
+    EXPECT_EQ(before.id, "1-2");
+    EXPECT_NE(before.splitMode, 6);
     EXPECT_EQ(wall->SetSplitMode(nvd, "1-2", 6), 0);
+    const KeltoLogic::sim::ScreenView after = RememberedScreen(nvd, "1-2");
+    EXPECT_EQ(after.id, "1-2");
+    EXPECT_EQ(after.splitMode, before.splitMode);
     // A rect of 4096 by 4096 covers a quarter of the screen. The source set next goes to window 1,
     // the id expected for the first window opened there.
     EXPECT_EQ(wall->OpenWindow(matrix, "1-4", {}, { KeltoLogic::VideoWallRect_t { 0, 0, 4096, 4096 } }), 0);
+    const std::vector<int> quarter { 0, 0, 4096, 4096 };
+    const KeltoLogic::sim::WindowView opened = RememberedWindow(matrix, "1-4", 1);
+    EXPECT_EQ(opened.window.iWindowId, 1);
+    EXPECT_EQ(Edges(opened.window.stuRect), quarter);
+    EXPECT_EQ(opened.window.stuSource.strDevName, "");
     KeltoLogic::VideoWallSource_t source;
     source.bValid = true;
     source.strDevName = "Entrance";
     source.iChannel = 1;
     wall->SetWindowSource(matrix, "1-4", 1, source);
+    // The window takes the source and stays where it was opened.
+    const KeltoLogic::sim::WindowView filled = RememberedWindow(matrix, "1-4", 1);
+    EXPECT_EQ(filled.window.iWindowId, 1);
+    EXPECT_EQ(Edges(filled.window.stuRect), quarter);
+    EXPECT_EQ(filled.window.stuSource.strDevName, "Entrance");
+    EXPECT_EQ(filled.window.stuSource.iChannel, 1);
+    EXPECT_EQ(filled.window.stuSource.iStreamType, 0);
     KeltoLogic::sim::WaitDelivered();
     // The page is given only the map's path, so the decoders' latest changes must be written out
     // before it renders.
